Tracks saved from a disc often end up without an artist. The tags take performer and composer only from the track's own CD-TEXT, while many sheets state them once for the whole disc. Year and genre have the opposite fault: they always come from the disc, so a compilation loses its tracks' own values. For these four values, a track should use its own text and otherwise the disc's, with a text of spaces alone counting as missing. Title and comment stay the track's own, album stays the disc's title, and tags requested for the disc alone stay unchanged.

TagsOfTrack reads two CD-TEXT records: details[0] for the disc and details[j + 1] for track j. At present each tag is tied to exactly one of them. Title, artist, composer and comment come from the track's record, while album, year and genre come from the disc's. TextOf turns a missing record into an empty string, so a text that is absent from the record it is tied to simply yields an empty tag, even when the other record has it.

That split is right for title, comment and album, but not for the other four values. A performer or composer is commonly stated once for the whole disc, for instance by a single PERFORMER line above the tracks of a CUE sheet. A year or genre can differ from track to track on a compilation. For all four I want the same order: the track's own text first, then the disc's.

Take a list whose details[0] has performer "Trio" and year "1998", and whose details[1] has only the title "Intro". With the present lines, TagsOfTrack(list, 0) gives title "Intro", an empty artist and year "1998". With the new lines the artist becomes "Trio", while title and year come out the same. If details[1] is null, the title is still empty, but the artist is again "Trio", because TextOf handles a null record and the disc's record is read next.

The second example is a compilation: details[0] has year "2004" and details[3] has year "1971". TagsOfTrack(list, 2) gives "2004" today, because the year is read from the disc without looking at the track. With the change it gives "1971". A track of the same disc that states no year still gets "2004", so a disc with only disc-level years and genres is tagged as before.

I put the order into one small helper, TrackOrDiscText, next to TextOf. It returns a reference just as TextOf does, and this is safe because both possible results are references into the records or to TextOf's static empty string. The alternative is to fill the tags from the track and then patch the empty fields from the disc at the end of TagsOfTrack. That would need a condition for every field, plus another one to keep a disc-only request from gaining an artist. Naming the helper in the assignment shows directly which tags have a fallback.

Title and comment deliberately keep using TextOf on the track. The disc's title is already the album tag, and copying it into every untitled track would give a set of files with the same title and hide the fact that the titles are missing. A disc's comment describes the disc, so it does not belong to a single track either. I also leave the songwriter slot alone: a songwriter is not necessarily the composer, and using it would be a guess rather than a fallback to the same value.

The disc-only request needs care, because the program passes -1 when it opens one writer with the disc's texts, whereas it passes the track's position when it encodes a single track. For an index outside 0 to 98 I keep title, artist, composer and comment empty, as they are now. The track pointer is null in that case, so year and genre fall through to the disc's record and give the same values as today. The range check still comes before details[j + 1] is read, so -1 never reaches the array as an index.

Next comes the question of what counts as missing. A performer made of spaces is useless in a player, and if it blocked the disc's performer, the tag would look just as empty as before. So the helper treats spaces alone as no text. As a consequence, a performer of three spaces on a disc without a performer becomes an empty artist instead of three spaces, which I accept. A tab is different: in CD-TEXT packs, a lone tab means that the text of the previous track is repeated. Replacing it with the disc's text could name the wrong performer, so it passes through unchanged. Whether the readers resolve that sign before it gets here still has to be checked, but this change does not depend on it.

The signature and the MusicTags fields stay as they are, so callers compile without changes. What they notice is the contents of four tags when a track's index is passed. The comment above TagsOfTrack currently says that an index outside the range fills only album, year and genre. That remains true, but the comment also has to explain the new order, and the summary at the top of the file should mention it too. I include <string> directly, because the new helper uses std::u16string's search functions.

A test should build a list with a disc performer and composer and check three tracks: one without a record, one with its own performer, and one whose performer is only spaces. It should also give one track its own year and genre and check that a neighbouring track still gets the disc's. Finally, it should pin down that -1 leaves the artist and composer empty even when the disc has both, and that an untitled track keeps an empty title.

@@ -1,6 +1,7 @@
 /*
- * Holds the format-independent part of the encoders. It picks CD-TEXT tags for a track, splits the
- * PCM byte stream into whole stereo frames, and dispatches load, reset and open to the per-format
+ * Holds the format-independent part of the encoders. It picks CD-TEXT tags for a track, with the
+ * disc's performer, composer, year and genre standing in where the track has none, splits the PCM
+ * byte stream into whole stereo frames, and dispatches load, reset and open to the per-format
  * code under one lock. OpenMusicEncoder loads the format's library, calls its open function and,
  * when that yields nothing, writes the generic open error. StreamOverFile and LoadFailed are the
  * helpers that each format's open and load use.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/encoders/encoder_library.h"
@@ -38,24 +40,45 @@
     return d ? d->texts[size_t(slot)] : empty;
 }
 
+// Spaces alone count as no text. A tab does not: in CD-TEXT packs a lone tab stands for "the same
+// as the track before", so it says something about the track and is left as it is.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The track's own text of a slot, or the disc's when the track has none. Meant for the values that
+// a disc may state once for all of its tracks. The disc's text is returned as it is, so the result
+// can still be empty.
+const std::u16string& TrackOrDiscText(const image::TrackDetail* track, const image::TrackDetail* disc, int slot) {
+    const std::u16string& own = TextOf(track, slot);
+    return IsBlank(own) ? TextOf(disc, slot) : own;
+}
+
 }  // namespace
 
-// details[0] holds the disc's texts and details[j + 1] those of track j. A j outside 0 to 98, such
-// as -1, leaves the track fields empty and fills only album, year and genre.
+// details[0] holds the disc's texts and details[j + 1] those of track j. Performer, composer, year
+// and genre come from the track, else from the disc. For example, a sheet with a single PERFORMER
+// line above its tracks gives each track that artist, and a compilation whose tracks carry years of
+// their own keeps them. Title and comment come from the track alone, because the disc's title names
+// the album and its comment describes the disc.
+// A j outside 0 to 98, such as -1, leaves title, artist, composer and comment empty and fills only
+// album, year and genre, all from the disc.
 MusicTags TagsOfTrack(const image::TrackList* list, int32_t j) {
     MusicTags tags;
     if (!list) return tags;
-    if (j >= 0 && j < kMaxTracks) {
-        const image::TrackDetail* track = list->details[size_t(j) + 1].get();
+    const bool isTrack = j >= 0 && j < kMaxTracks;
+    const image::TrackDetail* disc = list->details[0].get();
+    // Null for a j outside the range as well as for a track without texts.
+    const image::TrackDetail* track = isTrack ? list->details[size_t(j) + 1].get() : nullptr;
+    if (isTrack) {
         tags.title = TextOf(track, image::cdtext_slot::kTitle);
-        tags.artist = TextOf(track, image::cdtext_slot::kPerformer);
-        tags.composer = TextOf(track, image::cdtext_slot::kComposer);
+        tags.artist = TrackOrDiscText(track, disc, image::cdtext_slot::kPerformer);
+        tags.composer = TrackOrDiscText(track, disc, image::cdtext_slot::kComposer);
         tags.comment = TextOf(track, image::cdtext_slot::kComment);
     }
-    const image::TrackDetail* disc = list->details[0].get();
     tags.album = TextOf(disc, image::cdtext_slot::kTitle);
-    tags.year = TextOf(disc, image::cdtext_slot::kYear);
-    tags.genre = TextOf(disc, image::cdtext_slot::kGenre);
+    tags.year = TrackOrDiscText(track, disc, image::cdtext_slot::kYear);
+    tags.genre = TrackOrDiscText(track, disc, image::cdtext_slot::kGenre);
     return tags;
 }
 
